The DVD play fuzz target says several things twice. Its opening comment repeats the input format that the shared disc header already documents, and it explains why the reader is kept both there and at the function that keeps it. Finding the disc folder takes two helpers and an alias, and its path is converted to a string twice per input. Some includes serve nothing in the file. Please give each fact and each step one home, so that the target is easier to follow and its comments cannot drift apart. The folder, the input format and the way discs are played must stay as they are.

The opening comment of this target spells out the four layouts that the first byte chooses, the 16-bit length records, the order of the IFO files and the fixed VOBs. The shared header dvd_fuzz_disc.h, whose LayInput and MakeDiscFolder do that work, documents the same format in nearly the same words. If somebody adds a layout there, this copy becomes wrong and nothing points it out. The format belongs with the code that implements it, so I want the target to refer to the header instead.

One clause in that passage is not a copy, though. It says that the reader would take a BUP copy of other bytes by itself if it found fault with an IFO the player accepts. That explains why this layout matters to a target that plays discs, and the shared header describes the layout without giving that reason. I therefore keep the clause and drop only the description around it.

The policy for the reader process is also told twice. The end of the opening comment says that the reader is kept from input to input and started again only after one ended, because starting a sanitized reader cost more than playing a disc. The comment above PlayNavigation says again that the reader is kept while it has not failed. The full explanation is most useful at PlayNavigation, where the condition on nav->Failed() carries the policy out, so I move it there. The opening comment still says that the navigation runs in a separate process and that nothing may crash, hang or leak in this one, since that is the property being fuzzed.

In the code, the folder takes more steps than it needs. DvdPlayFuzzRoot builds the per-process directory, and its single caller is the lambda in DvdPlayFolder, which appends "disc" and makes the folder. The dvdfs alias exists for these few declarations. DvdPlayFolder then returns its static path by value, so every input copies it, and LLVMFuzzerTestOneInput calls disc.string() once for PrepareDvdNavigation and again for DrivePlayer. None of this is incorrect, but a reader has to follow two functions and two forms of one value to learn where the disc lies.

I fold the root into the lambda and let DvdPlayFolder return a const reference to a static std::string. I also considered returning a reference to the std::filesystem::path, but then the entry point would still need a conversion for the two calls that take a string. PrepareDvdNavigation and DrivePlayer both take a const std::string&, while LayInput takes a std::filesystem::path, to which a string converts implicitly. The string form therefore suits all three calls without an extra local. LayInput does build a temporary path for each input, which is no worse than the copy made today.

Inside the lambda I still join the parts with std::filesystem::path rather than with string concatenation, because the operator handles a trailing separator in TMPDIR. With TMPDIR set to /var/tmp/ and process id 4242, the present code gives /var/tmp/dvd_play_4242/disc, and the new code gives the same. Plain concatenation with a slash would give /var/tmp//dvd_play_4242/disc instead. With TMPDIR unset or empty, both versions fall back to /tmp and give /tmp/dvd_play_4242/disc. I leave std::filesystem::temp_directory_path aside, since it consults other environment variables as well and can throw.

The initialisation order and lifetime do not change. The static is still filled on the first call, MakeDiscFolder still runs exactly once at that moment, and the reference stays valid for every later input because it refers to a static object. PrepareDvdNavigation writes its result into the separate local path, so the shared folder string is never the output of that call. It is const in any case.

The includes of fstream, system_error and vector serve nothing that this file names itself. They belong to the shared disc header, which includes them on its own. The same holds for dvd_player.h, because the target reaches CDvdPlayer only through DrivePlayer. I keep the header for CDvdNavigation, which PlayNavigation names directly, and also memory and string, which are still used here.

Nothing that the fuzzer observes should differ, so existing corpus files keep their meaning and I see no need for a new test. What deserves checking is that the target still builds with the shorter include list and that replaying a few corpus inputs still creates the folder under the same name. An empty input is a useful case among them, because LayInput refuses it and the target must return 0 before it reaches PrepareDvdNavigation.

@@ -1,22 +1,15 @@
-// The DVD player on a disc folder whose information files are the input:
-// the first byte chooses how they are laid down (IFO files only, IFO files
-// with equal BUP copies, empty IFO files with the input as the BUP copies,
-// or IFO files with BUP copies of other bytes, which the reader would
-// take by itself were it to find fault with an IFO the player accepts);
-// then records of a 16-bit length and the bytes follow, the first
-// VIDEO_TS.IFO, the next VTS_01_0.IFO to VTS_03_0.IFO. The VOBs are fixed:
-// every sector a navigation pack, so that the navigation can read any
-// cell the files name. The player opens the folder (its check of the
+// The DVD player on a disc folder whose information files are the input,
+// laid down beside fixed VOBs as components/dvd/tests/dvd_fuzz_disc.h
+// describes. The layout with BUP copies of other bytes matters here: the
+// reader would take such a copy by itself were it to find fault with an
+// IFO the player accepts. The player opens the folder (its check of the
 // information first) and runs every operation the control offers; a disc
 // it accepts is then played by the navigation as the player's reading
 // thread plays it (every title, chapters, time search, menus and their
 // buttons, blocks read after each step), single-threaded so that a run
 // repeats exactly. The navigation runs in the player's reader process, as
 // in the program: a disc that makes it crash or hang ends the reader, and
-// nothing may crash, hang or leak in this process. That reader is kept
-// from input to input (each disc opened in it anew, which closes the one
-// before) and started again only after one ended: starting a sanitized
-// reader cost more than playing a disc in it.
+// nothing may crash, hang or leak in this process.
 
 #include <unistd.h>
 
@@ -24,39 +17,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
-#include <system_error>
-#include <vector>
 
 #include "components/dvd/dvd_navigation.h"
-#include "components/dvd/dvd_player.h"
 #include "components/dvd/dvd_source_kind.h"
 #include "components/dvd/tests/dvd_fuzz_disc.h"
 
 namespace {
 
-namespace dvdfs = std::filesystem;
-
-dvdfs::path DvdPlayFuzzRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  return dvdfs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("dvd_play_" + std::to_string(::getpid()));
-}
-
 // The folder of this process: the fixed VOBs made once, the information
 // files replaced for every input.
-dvdfs::path DvdPlayFolder() {
-  static const dvdfs::path folder = [] {
-    const dvdfs::path disc = DvdPlayFuzzRoot() / "disc";
+const std::string& DvdPlayFolder() {
+  static const std::string folder = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path temporary(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    const std::filesystem::path disc = temporary / ("dvd_play_" + std::to_string(::getpid())) / "disc";
     dvd_fuzz_disc::MakeDiscFolder(disc);
-    return disc;
+    return disc.string();
   }();
   return folder;
 }
 
-// The reader the navigation plays the discs in: kept while it has not
-// failed, started anew for the next disc once it has.
+// The reader the navigation plays the discs in, kept from input to input
+// (each disc opened in it anew, which closes the one before) and started
+// again only once it has failed: starting a sanitized reader cost more
+// than playing a disc in it.
 CDvdNavigation& PlayNavigation() {
   static std::unique_ptr<CDvdNavigation> nav;
   if (nav == nullptr || nav->Failed()) nav = std::make_unique<CDvdNavigation>(10000);
@@ -66,18 +52,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const dvdfs::path disc = DvdPlayFolder();
+  const std::string& disc = DvdPlayFolder();
   if (!dvd_fuzz_disc::LayInput(disc, data, size)) return 0;
 
   // The check of the information, which the player's Open runs first on
   // the same files: a disc it refuses, the player refuses without asking
   // the navigation, so the check is run once for it instead of twice.
   std::string path;
-  if (!PrepareDvdNavigation(disc.string(), DvdWorkFolder(), &path, nullptr)) return 0;
+  if (!PrepareDvdNavigation(disc, DvdWorkFolder(), &path, nullptr)) return 0;
 
   // The player: its check, then every operation of the control that asks
   // the navigation (no reading thread: the blocks are read below).
-  dvd_fuzz_disc::DrivePlayer(disc.string());
+  dvd_fuzz_disc::DrivePlayer(disc);
 
   // The navigation playing the disc as the player reads it.
   dvd_fuzz_disc::PlayDisc(PlayNavigation(), path, 96);
